The sound tests cover only the simplest deaths. They don't check several units dying before the same update, a unit firing a shot over its engine when it dies, a health pushed below zero, or a unit left barely above zero. The wreck part that should keep sounding is checked for its source, not for its voice. A battle meets all of these cases, and a mistake in one leaves dead units droning or silences living ones. Please cover them, and confirm that a repeated update leaves the remaining sounds alone. Existing checks must stay.

The bare-world test builds one dead unit, one living unit and one dead wreck part, each with a looping source that is already playing. After an update it checks that the dead unit has lost its source and that voice 0 has stopped. That is the core rule, but it is exercised with a single silenced unit, a single sound on that unit, and a tag that is present from the moment the entity is created.

The first gap is the shot. A source can play one-shot clips over its looping clip, and its documentation says that destroying a source silences it and that `Stop` ends the current clip and every one-shot. The present setup only calls `Play`, so each source has one voice. If removing the source ended the engine but left a shot sounding, nothing here would fail.

I therefore let the dead unit start a shot through its own source after the three engines have started. With the present setup the recording output holds three voices, numbered 0 to 2. With the new setup it holds four, and voice 3 is the shot. After the update I expect voices 0 and 3 to be stopped and voices 1 and 2 to be playing.

Voice 2 belongs to the wreck part, and it has a gap of its own. The present check asks only whether `deadWreckPart` still has its `AudioSource`. A system that called `Stop` on the source without removing it would pass that check while wrongly silencing something that is not a unit. The living unit already gets both checks, on its source and on its voice, so the wreck part should get both as well.

The checks index straight into `voices`, which is a plain vector. If a voice failed to start, `voices[3]` would read past the end rather than report a clean failure. As I am about to rely on index 3, I assert the size of 4 before the first update. `ASSERT_EQ` returns from the test body, and the world lives in the inner block, so it is still destroyed before the device even on that path.

The second update has a comment saying that it changes nothing more, but the only check after it is that the dead unit still exists. I back the comment with checks that voices 1 and 2 still play and that the count is still 4. A restarted sound would add a voice to the recording, so the count catches a restart that the `playing` flags of the old voices would miss.

The next case is several deaths at once. Removing a component is a structural change, and a system that removes sources while walking its matches can easily skip an entity. One silenced unit cannot show that. The new test uses three units of one archetype and a fourth that also has a `HealthComponent`, so the update has to handle more than one match in an archetype and more than one archetype.

In that test the units start alive. They go through one update with all five engines playing, including the one of a survivor, and only then do four of them get `DeadTag`. This also covers a unit that dies after the system has already run, which is how a real death arrives. After the next update I expect no source on the four, one voice still playing, and a total of five voices started. If the update skipped one of the four, `Playing()` would give 2 instead of 1.

Both bare-world tests need the same looping source, so the local lambda becomes a small function beside `RecordingDevice` that takes the entity manager. Copying the lambda into the second test would work, but the two setups could then drift apart. The function makes its own clip on each call instead of sharing one. That makes no difference to the checks, because the recording output identifies voices by their order and keeps only the clip's name.

In the battle, `Kill` always writes a `currentHealth` of exactly 0. Real damage rarely lands on 0, and `HealthComponent::haveDied()` compares with `<= 0`, so both sides of that boundary deserve a test. An equality test in place of that comparison would satisfy every unit that `Kill` empties and would leave an overkilled unit running its engine forever.

I split the writing of the health out of `Kill` so that a test can choose the value, and `Kill` keeps its meaning by passing 0. The comment above it speaks of zero health, so it now says zero or less. The alternative is a default argument on `Kill`, but a call to `Kill` that leaves a unit alive would read badly in exactly the case where the unit must survive.

The new battle test spawns two riflemen, because that template is already known to have an engine, a death sound and a health to set. One gets a health of -1000 and the other 0.01. After one step the first should have its `DeadTag`, no source and one death sound playing, and the second should have no tag and its engine still running. That leaves one engine playing out of two. The playing group is off, so combat should not change either health in between. I assume that death is decided through `haveDied()` or an equivalent comparison, which its use as the shared definition makes probable.

I leave out a NaN health, although `haveDied()` documents it as not dead. Other systems that run in a full battle world may do arithmetic on the health, and what they make of a NaN still has to be checked. I also leave out an exact count of death sounds for several units dying together in the battle, because that concerns how death sounds are started rather than whether the dead fall silent. What these tests should pin down is that every sound of a dead unit ends and that everything else keeps sounding.

@@ -30,6 +30,17 @@
     ~RecordingDevice() { eng::AudioDevice::SetOutput(nullptr); }
 };
 
+// Gives `e` a source that is already playing. It loops, so its voice stops only if something
+// stops it.
+eng::Entity WithEngine(eng::EntityManager& em, eng::Entity e) {
+    auto s = std::make_shared<eng::AudioSource>();
+    s->SetClip(audiotest::Clip("engine"));
+    s->SetLoop(true);
+    s->Play();
+    em.AddComponentObject(e, s);
+    return e;
+}
+
 TEST(AudioSystemTest, DeadUnitsLoseTheirSoundSourceAndNothingElseDoes) {
     RecordingDevice device;
     {
@@ -38,20 +49,13 @@
         eng::World world;
         auto& em = world.GetEntityManager();
         world.AddSystem<AudioSystem>();
-        auto clip = audiotest::Clip("engine");
-        // The source loops, so its voice stops only if something stops it. Voices are numbered in
-        // call order: 0 for the dead unit, 1 for the living one, 2 for the wreck part.
-        auto withSource = [&](eng::Entity e) {
-            auto s = std::make_shared<eng::AudioSource>();
-            s->SetClip(clip);
-            s->SetLoop(true);
-            s->Play();
-            em.AddComponentObject(e, s);
-            return e;
-        };
-        eng::Entity deadUnit = withSource(em.CreateEntity<UnitComponent, DeadTag>());
-        eng::Entity livingUnit = withSource(em.CreateEntity<UnitComponent>());
-        eng::Entity deadWreckPart = withSource(em.CreateEntity<DeadTag>());  // not a unit
+        // Voices are numbered in call order: 0 for the dead unit, 1 for the living one, 2 for the
+        // wreck part, 3 for a shot the dead unit fired over its engine.
+        eng::Entity deadUnit = WithEngine(em, em.CreateEntity<UnitComponent, DeadTag>());
+        eng::Entity livingUnit = WithEngine(em, em.CreateEntity<UnitComponent>());
+        eng::Entity deadWreckPart = WithEngine(em, em.CreateEntity<DeadTag>());  // not a unit
+        em.GetComponentObject<eng::AudioSource>(deadUnit)->PlayOneShot(audiotest::Clip("shot"));
+        ASSERT_EQ(device.output->voices.size(), 4u);
         // Matches the dead unit but has no source to lose; the update must leave its other
         // components in place.
         eng::Entity quietDead = em.CreateEntity<UnitComponent, DeadTag, HealthComponent>();
@@ -64,12 +68,43 @@
         EXPECT_TRUE(em.GetComponentObject<eng::AudioSource>(livingUnit));
         EXPECT_TRUE(device.output->voices[1].playing);
         EXPECT_TRUE(em.GetComponentObject<eng::AudioSource>(deadWreckPart));
+        EXPECT_TRUE(device.output->voices[2].playing);
+        EXPECT_FALSE(device.output->voices[3].playing);  // the shot ends with its source
         EXPECT_TRUE(em.HasComponent<HealthComponent>(quietDead));
         EXPECT_TRUE(em.HasComponent<DeadTag>(deadUnit) && em.HasComponent<UnitComponent>(deadUnit));
 
         // Dead units are looked at again every update; that changes nothing more.
         world.Update(1 / 60.0f);
         EXPECT_TRUE(em.Exists(deadUnit));
+        EXPECT_TRUE(device.output->voices[1].playing);
+        EXPECT_TRUE(device.output->voices[2].playing);
+        EXPECT_EQ(device.output->voices.size(), 4u);
+    }
+}
+
+TEST(AudioSystemTest, UnitsDyingBeforeTheSameUpdateAllFallSilent) {
+    RecordingDevice device;
+    {
+        eng::World world;
+        auto& em = world.GetEntityManager();
+        world.AddSystem<AudioSystem>();
+        // Three of one archetype and one of another, so that no match may be skipped in either.
+        const eng::Entity dying[] = {
+            WithEngine(em, em.CreateEntity<UnitComponent>()),
+            WithEngine(em, em.CreateEntity<UnitComponent>()),
+            WithEngine(em, em.CreateEntity<UnitComponent>()),
+            WithEngine(em, em.CreateEntity<UnitComponent, HealthComponent>()),
+        };
+        eng::Entity survivor = WithEngine(em, em.CreateEntity<UnitComponent>());
+        world.Update(1 / 60.0f);
+        ASSERT_EQ(device.output->Playing(), 5);
+
+        for (eng::Entity e : dying) em.AddComponent<DeadTag>(e);
+        world.Update(1 / 60.0f);
+        for (eng::Entity e : dying) EXPECT_FALSE(em.HasComponent<eng::Managed<eng::AudioSource>>(e));
+        EXPECT_TRUE(em.GetComponentObject<eng::AudioSource>(survivor));
+        EXPECT_EQ(device.output->Playing(), 1);  // the survivor's
+        EXPECT_EQ(device.output->voices.size(), 5u);
     }
 }
 
@@ -80,13 +115,14 @@
     std::unique_ptr<BattleTestWorld> battle = std::make_unique<BattleTestWorld>();
 
     ~SoundInBattle() override { battle.reset(); }  // sources go before the output
-    // Sets no DeadTag; that follows from the zero health in the next Step, so tests must step
-    // before checking for death.
-    void Kill(eng::Entity e) {
+    // Sets no DeadTag; that follows from a health of zero or less in the next Step, so tests must
+    // step before checking for death.
+    void SetHealth(eng::Entity e, float health) {
         auto h = battle->Get<HealthComponent>(e);
-        h.currentHealth = 0;
+        h.currentHealth = health;
         battle->em.SetComponentData(e, h);
     }
+    void Kill(eng::Entity e) { SetHealth(e, 0); }
     int PlayingClip(const std::string& clip) const {
         int n = 0;
         for (const auto& v : device.output->voices) n += v.playing && v.clip == clip ? 1 : 0;
@@ -119,6 +155,26 @@
     EXPECT_EQ(device.output->PlayedClips().size(), 3u);
 }
 
+TEST_F(SoundInBattle, HealthBelowZeroSilencesAUnitAndHealthJustAboveZeroDoesNot) {
+    ASSERT_EQ(battle->TestContentErrors(), "");
+    // Paused, so that the healths set here decide who dies, not the fighting.
+    battle->SetPlaying(false);
+    eng::Entity overkilled = battle->Spawn("test/presentation/Rifleman", {0, 0, 0});
+    eng::Entity survivor = battle->Spawn("test/presentation/Rifleman", {20, 0, 0});
+    battle->Step();
+    ASSERT_EQ(PlayingClip("sounds/test/Engine.wav"), 2);
+
+    SetHealth(overkilled, -1000.0f);
+    SetHealth(survivor, 0.01f);
+    battle->Step();
+    EXPECT_TRUE(battle->em.HasComponent<DeadTag>(overkilled));
+    EXPECT_FALSE(battle->em.GetComponentObject<eng::AudioSource>(overkilled));
+    EXPECT_FALSE(battle->em.HasComponent<DeadTag>(survivor));
+    EXPECT_TRUE(battle->em.GetComponentObject<eng::AudioSource>(survivor));
+    EXPECT_EQ(PlayingClip("sounds/test/Engine.wav"), 1);  // the survivor's
+    EXPECT_EQ(PlayingClip("sounds/test/Death.wav"), 1);
+}
+
 TEST_F(SoundInBattle, UnitWithoutADeathSoundDiesQuietly) {
     ASSERT_EQ(battle->TestContentErrors(), "");
     eng::Entity bunker = battle->Spawn("test/units/Bunker", {0, 0, 0});
